The code behind the four buttons of the marketing expenses panel repeats itself. Each button is created in one statement and named in another further down, the two confirmation questions each spell out the whole dialog call, and the condition that the property is not archived and the query is open is written four times. A change to any of these rules has to be made in several spots that must agree. State each rule once, with no visible difference: the same labels, object names, questions, answers and enabled states as today.

The code for the Add, Save, Cancel and Delete buttons carries three kinds of repetition. The constructor makes four `addAction` calls and then four `setObjectName` calls that refer back to the same members. The Cancel and Delete handlers both call `ShowMessageDlg` with `mtConfirmation`, `{mbYes, mbNo}` and `0`, and both compare the result with `mrYes`. Finally, `updateActions` starts all four enabling expressions with `!m_archive && open`. None of this is wrong today, but in each case one rule has several copies that have to stay in step.

The split between creating and naming is the easiest to get wrong. If someone adds a fifth button and forgets the second block, the button works but has no object name, and code that looks it up by name finds nothing. I want a single call that creates the action, names it and returns it, so that a button is described on one line. `addBarAction` does that. The labels and names are still written as literals at the call, so searching for `aMEDelete` still leads to the place where the button is made.

For the questions, only the text and the two answer labels differ. `confirmed` takes those three strings and the owner widget, and keeps the dialog type, the button set, the `0` and the comparison with `mrYes` to itself. What happens after a yes stays in each handler, because `Cancel` and `Delete` are different operations. I considered folding the operation and the following `updateActions` call into the helper through a callback. That would hide the fact that the buttons are refreshed even when the user declines, which the comment above the Cancel handler points out, so the helper only asks the question.

Both helpers are free functions in an unnamed namespace rather than private members. They need nothing from the panel beyond the toolbar or the owner passed to them, and as members they would have to be declared in the class, which would widen the change for no gain. `ShowMessageDlg` receives the same panel as owner as it does now, because the handlers pass `this`.

In `updateActions` I compute two named conditions. `usable` means that the property is not archived and the table is active, and `editingRow` means `usable` together with `editing()`. Add follows `usable`, Save and Cancel both follow `editingRow`, and Delete follows `usable` plus the row count. The first name states the shared precondition, and the second makes it plain that Save and Cancel are always enabled or disabled together.

Two examples show that the results match. Take an archived property with an open query, three rows and the table in `dsBrowse`. Today `!m_archive` is false, so all four expressions are false; with the new conditions `usable` is false, `editingRow` is false, and all four buttons are again disabled. Now take a current property with three rows and the table in `dsEdit`. Today `open`, `editing()` and `RecordCount() > 0` are all true, so every button is enabled. Afterwards `usable` and `editingRow` are both true, and the result is the same.

One detail in that function needs care. `RecordCount` reads any rows of the query that are still unread, so it must not be called for a closed or archived table. The present expression avoids this because `&&` stops at the first false operand, and I keep the call behind `usable` for the same reason. Computing a `hasRows` value at the top next to the other two would look tidier but would lose that protection. `editing()` is now evaluated once instead of up to twice, which makes no difference because it only reads the table's state.

The remaining risk is swapped arguments, since both helpers take several `QString` parameters in a row and the compiler would accept any order. A test should therefore check the text and object name of each action, and the enabled states for a closed, browsing, editing and archived panel. For the two questions it should check that the first label is the one that leads to `mrYes`, and that declining leaves the edit or the row in place. The object names and the public action members keep their values, so code that uses the panel should need no change.

@@ -20,6 +20,24 @@
 
 namespace hlm {
 
+namespace {
+
+// One button of the panel's bar, with the object name it is found by.
+QAction* addBarAction(QToolBar* bar, const QString& name, const QString& text)
+{
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Asks a question with the two answers given; true only for the first, which stands for mrYes.
+bool confirmed(QWidget* owner, const QString& question, const QString& yes, const QString& no)
+{
+    return ShowMessageDlg(owner, question, mtConfirmation, {mbYes, mbNo}, 0, {yes, no}) == mrYes;
+}
+
+} // namespace
+
 TMarketingExpensesPanel::TMarketingExpensesPanel(QSqlDatabase& db, QWidget* parent)
     : QWidget(parent)
     , m_table(std::make_unique<TQuery>(
@@ -40,14 +58,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(this);
-    aMEAdd = bar->addAction(QStringLiteral("Add"));
-    aMESave = bar->addAction(QStringLiteral("Save"));
-    aMECancel = bar->addAction(QStringLiteral("Cancel"));
-    aMEDelete = bar->addAction(QStringLiteral("Delete"));
-    aMEAdd->setObjectName(QStringLiteral("aMEAdd"));
-    aMESave->setObjectName(QStringLiteral("aMESave"));
-    aMECancel->setObjectName(QStringLiteral("aMECancel"));
-    aMEDelete->setObjectName(QStringLiteral("aMEDelete"));
+    aMEAdd = addBarAction(bar, QStringLiteral("aMEAdd"), QStringLiteral("Add"));
+    aMESave = addBarAction(bar, QStringLiteral("aMESave"), QStringLiteral("Save"));
+    aMECancel = addBarAction(bar, QStringLiteral("aMECancel"), QStringLiteral("Cancel"));
+    aMEDelete = addBarAction(bar, QStringLiteral("aMEDelete"), QStringLiteral("Delete"));
     connect(aMEAdd, &QAction::triggered, this, [this] {
         m_table->Append();
         updateActions();
@@ -56,16 +70,14 @@
     // Unsaved input is dropped only on mrYes, which the button labelled "Discard" stands for. With
     // another answer the edit stays open, and the buttons are refreshed either way.
     connect(aMECancel, &QAction::triggered, this, [this] {
-        if (ShowMessageDlg(this, QStringLiteral("Are you sure you want to discard changes?"), mtConfirmation,
-                           {mbYes, mbNo}, 0, {QStringLiteral("Discard"), QStringLiteral("Don't Discard")})
-            == mrYes)
+        if (confirmed(this, QStringLiteral("Are you sure you want to discard changes?"), QStringLiteral("Discard"),
+                      QStringLiteral("Don't Discard")))
             m_table->Cancel();
         updateActions();
     });
     connect(aMEDelete, &QAction::triggered, this, [this] {
-        if (ShowMessageDlg(this, QStringLiteral("Do you wish to delete this entry?"), mtConfirmation, {mbYes, mbNo}, 0,
-                           {QStringLiteral("Delete"), QStringLiteral("Don't Delete")})
-            == mrYes)
+        if (confirmed(this, QStringLiteral("Do you wish to delete this entry?"), QStringLiteral("Delete"),
+                      QStringLiteral("Don't Delete")))
             m_table->Delete();
         updateActions();
     });
@@ -146,11 +158,12 @@
 // archived property disables all four.
 void TMarketingExpensesPanel::updateActions()
 {
-    const bool open = m_table->Active();
-    aMEAdd->setEnabled(!m_archive && open);
-    aMESave->setEnabled(!m_archive && open && editing());
-    aMECancel->setEnabled(!m_archive && open && editing());
-    aMEDelete->setEnabled(!m_archive && open && m_table->RecordCount() > 0);
+    const bool usable = !m_archive && m_table->Active();
+    const bool editingRow = usable && editing();
+    aMEAdd->setEnabled(usable);
+    aMESave->setEnabled(editingRow);
+    aMECancel->setEnabled(editingRow);
+    aMEDelete->setEnabled(usable && m_table->RecordCount() > 0);
 }
 
 } // namespace hlm
